The tests of the result tables check copying for one full row of the flow table, in litres, just after the window opens. Users also paste smaller blocks, rows of the table over the angle, and figures taken after a change of units or a new run. A wrong copy in those cases would go unnoticed, because the tests there look at the window alone. Please cover them: a block inside the flow table with its heads, an angle row with all digits, an angle row whose force and stress are not computed, gallons, and the figures of the next run.

The window offers the figures for reading and for copying, and the two can go wrong separately. The check on cells[6] compares copied text with flow_m3s[2][5], which is column 5 of row 2, so that copy reaches from the row head to the last column. A selection that starts further right or spans two rows is a different case. There the copying code has to respect a first column and a first row, and it has to pick the matching heads.

The other tests stop at what is shown. The angle test compares the cell at row 90, column 3 with the contact force to within 1e-5 of its value, then goes on to the language. The units test reads the tab text after dimens2 and the vertical heading after the new run. If the copy kept using the table from before the change of units or before the run, none of these checks would fail.

I need a way to copy an arbitrary block, so I put a helper into the fixture beside view, cell and tabs. It takes a table_range, which the program's own header declares for the cells to be copied, so the four bounds have names and can't easily be swapped in a call. The helper selects through the selection model, because that selects a rectangle without depending on pixel positions as a simulated drag would. It also makes the first cell current, as a drag does. It then sends the Copy key sequence to the table, so the check goes through the keys a user presses.

The clipboard is shared state, and the units test will copy twice. If the second copy did nothing, the text of the first would still be there and could be mistaken for a result. The helper therefore clears the clipboard before it sends the keys. A copy that fails then leaves an empty text, which splits into a single piece, and the size or value checks that follow reject it.

A second helper copies a whole row of a table and returns the cells of its line, with the row head at index 0 and column n at index n + 1. It reads line 1 with value, so a missing line gives an empty text and not an access past the end. The angle and units tests need two such copies each, and this keeps them short. The test with the cells[6] check can stay as it is, since its last line checks the copied text itself.

For the block I choose rows 4 and 5 and columns 1 and 2 of the flow table, so neither bound sits at the first row or the first column. The clipboard must then split into four pieces: the heads, two rows, and the piece after the last line break. Each row has three cells, the speed and two flows. The last head must equal the horizontal heading of column 2. If the copying code ignored first_column and started at column 0, a row would have four cells and the size check would stop the test.

The tolerance matters as much as the position. The header of the tables says that a cell shows six significant digits while a copy carries all of them. Suppose a force is 53.1234567: the cell shows 53.1235, which differs by about 4.3e-5, and the present tolerance of 1e-5 of the value, about 5.3e-4, accepts it. If the copy also held 53.1235, nothing in the angle test would notice today. With 1e-12 of the value the copy may differ by about 5.3e-11, so 53.1235 fails and 53.1234567 passes.

I prefer that relative bound to comparing texts for the new flow and force checks. The product with 60000 may be formed in a slightly different order inside the program, and a difference in the last bit could then change the fifteenth digit. The bound 1e-12 absorbs that and is still far stricter than six digits. The row heads are compared as text, because there the exact wording is what gets pasted.

Row 180 of the angle table is the interesting edge. Contact force and stress are computed from 1 to 179 degrees, so both cells have no number there, and cell_text gives an empty text for such a cell. A copy should do the same and still write the tabs, otherwise later columns would shift in a spreadsheet. The line must therefore split into six cells, "180" first and the last two empty. If the copy left out the empty cells and their tabs, four would remain and the size check would fail. The angle table is on tab 6, so the test brings that tab to the front first, since a hidden table can't take the focus.

After dimens2 I compare the copy with the shown cell and not with a conversion factor of my own, because the exact factor is the program's business. To make sure the shown number really is in gallons, the test also expects it to be less than the same flow in litres, as a US gallon is larger than a litre. The copied number must then agree with the cell to 1e-5, which is the precision that six digits allow. A copy left in litres would be almost four times too large.

After the run with 4321 the copied row 5 must begin with "4321", and its cell for column 2 must agree with the shown flow. That comparison holds whatever unit dimens1 selects. The selection is made anew for each copy, so the tests don't depend on whether a refresh keeps it. The one new include is QItemSelectionModel, for the selection type and its flags. The checks that stand in these places today all remain.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -38,6 +39,29 @@
         return model.index(row, column).data().toString();
     }
     QTabWidget& tabs() { return *loaded("result_tables")->findChild<QTabWidget*>("tables"); }
+    // Selects a block of cells, copies it with the keys and gives the lines of the clipboard. The
+    // clipboard is emptied first, so that a copy that fails can't pass with an older text. The
+    // table must be on the tab in front: a hidden one can't take the focus.
+    QStringList copied(const char* name, const table_range& block) {
+        QTableView& table = view(name);
+        const QAbstractItemModel& model = *table.model();
+        const QModelIndex first =
+            model.index(static_cast<int>(block.first_row), static_cast<int>(block.first_column));
+        const QModelIndex last =
+            model.index(static_cast<int>(block.last_row), static_cast<int>(block.last_column));
+        QGuiApplication::clipboard()->clear();
+        table.setFocus();
+        table.setCurrentIndex(first);
+        table.selectionModel()->select(QItemSelection(first, last),
+                                       QItemSelectionModel::ClearAndSelect);
+        QTest::keySequence(&table, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
+    // The cells of one copied row: its head, then column n at index n + 1.
+    QStringList copied_row(const char* name, std::size_t row) {
+        const auto columns = static_cast<std::size_t>(view(name).model()->columnCount());
+        return copied(name, {row, row, 0, columns - 1}).value(1).split('\t');
+    }
 };
 
 }  // namespace
@@ -71,6 +95,29 @@
     EXPECT_EQ(utf8_text(cells[6]), number_text(kavetta().perf_results.flow_m3s[2][5] * 60000.0));
 }
 
+TEST_F(result_tables_test, copies_a_block_inside_the_table) {
+    open_tables();
+    const QStringList lines = copied(
+        "flow_table", {.first_row = 4, .last_row = 5, .first_column = 1, .last_column = 2});
+    // The heads, the two rows, and the piece behind the last line break.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].split('\t').last(),
+              view("flow_table").model()->headerData(2, Qt::Horizontal).toString());
+    const perf_results& results = kavetta().perf_results;
+    for (int line = 1; line <= 2; ++line) {
+        const QStringList cells = lines[line].split('\t');
+        ASSERT_EQ(cells.size(), 3);
+        // Line 1 is row 4, and cells[1] is column 1.
+        const auto speed = static_cast<std::size_t>(line + 3);
+        EXPECT_EQ(utf8_text(cells[0]), number_text(results.speed_rpm[speed]));
+        for (int column = 1; column <= 2; ++column) {
+            const double flow =
+                results.flow_m3s[speed][static_cast<std::size_t>(column)] * 60000.0;
+            EXPECT_NEAR(cells[column].toDouble(), flow, flow * 1e-12);
+        }
+    }
+}
+
 TEST_F(result_tables_test, lists_force_and_stress_of_the_chosen_speed_and_pressure) {
     open_tables();
     const perf_results& results = kavetta().perf_results;
@@ -80,6 +127,18 @@
     // show contact_force[3][4][90].
     const double force = results.contact_force[3][4][90];
     EXPECT_NEAR(cell("angle_table", 90, 3).toDouble(), force, force * 1e-5);
+    // The copy holds the same force with all its digits.
+    tabs().setCurrentIndex(6);
+    const QStringList computed = copied_row("angle_table", 90);
+    ASSERT_EQ(computed.size(), 6);
+    EXPECT_EQ(computed[0], "90");
+    EXPECT_NEAR(computed[4].toDouble(), force, force * 1e-12);
+    // Force and stress end at 179 degrees: at 180 their cells are empty but keep their tabs.
+    const QStringList beyond = copied_row("angle_table", 180);
+    ASSERT_EQ(beyond.size(), 6);
+    EXPECT_EQ(beyond[0], "180");
+    EXPECT_TRUE(beyond[4].isEmpty());
+    EXPECT_TRUE(beyond[5].isEmpty());
     // Switching the language keeps the chosen speed and renames the tabs.
     press("Image2");
     EXPECT_EQ(loaded("result_tables")->findChild<QComboBox*>("table_speed")->currentIndex(), 3);
@@ -90,6 +149,10 @@
     open_tables();
     press("dimens2");
     EXPECT_EQ(tabs().tabText(0), "Flow (USGall/min)");
+    // The copy is in gallons as the cell is, and a flow has fewer gallons than litres.
+    const double gallons = cell("flow_table", 5, 2).toDouble();
+    EXPECT_LT(gallons, kavetta().perf_results.flow_m3s[5][2] * 60000.0);
+    EXPECT_NEAR(copied_row("flow_table", 5).value(3).toDouble(), gallons, gallons * 1e-5);
     press("dimens1");
     type("speed_hi", "4321");
     press("calc_perf");
@@ -97,6 +160,12 @@
     // The vertical heading of row 5 takes the new speed_hi, so the table shows the new run without
     // being closed.
     EXPECT_EQ(view("flow_table").model()->headerData(5, Qt::Vertical).toString(), "4321");
+    // A copy takes the new run, too.
+    const QStringList cells = copied_row("flow_table", 5);
+    ASSERT_EQ(cells.size(), 7);
+    EXPECT_EQ(cells[0], "4321");
+    const double flow = cell("flow_table", 5, 2).toDouble();
+    EXPECT_NEAR(cells[3].toDouble(), flow, flow * 1e-5);
 }
 
 TEST_F(result_tables_test, closes_with_a_new_design) {
